The zoomed-view editing tests check less than they promise. The random comparison says that zoomed and original views agree after every event, yet a drag is compared only once its button is up. A wrong preview halfway through a drag would go unnoticed, the rubber band is not compared there, and the drawn frame is checked on two edges at the end of a case. The panning test likewise checks little of the selection it says is left alone. Compare the state and the drawn band and frame after each press, move, release and key, and the whole selection after pans.

The comment on the random test promises that the zoomed view and the original view have the same selection, frame and coordinates after every event. The loop does not deliver that. For a drag it sends the press, the move and the release to the zoomed editor, then the same three to the other editor, and only then calls expectSameSelection. Three events share one comparison, and it sees the final state alone.

That matters because much of what the user sees during a drag exists only before the release. SelectionEditor documents that the target rectangle follows the pointer while a frame drag lasts, so that the map previews the move. The rubber band is available from rubberBand() only while it is dragged. If mouseMove converted a position wrongly but mouseRelease converted it correctly, the release would put the state right and the present test would pass.

A concrete case shows the gap. Suppose the square's top-left pixel is at (-11, 6) and a band goes from square pixel (20, 30) to (80, 70). The zoomed editor then gets a press at device pixel (9, 36) and a move to (69, 76). Its band should have left 9, right 69, top 36 and bottom 76, while the other editor reports 20, 80, 30 and 70. At present nobody asks either editor for these numbers.

With a comparison after the move, the zoomed band must equal the other band shifted by -11 and 6, on each edge. An editor that forgot to subtract the square's origin in mouseMove would hold an end point of (69, 76) in square pixels instead of (80, 70), and the right edge would come out as 58 instead of 69. The comparison fails right there, under the label of the move, although the release might still pick the right corners.

The check of what is drawn is also thin. It runs once per case, after the last step, and only if a selection happens to be active at that moment. It compares left and bottom, so a wrong right or top edge goes unnoticed. I want the same question asked after every event and on all four edges, which makes the separate block at the end of the case redundant.

I considered simply calling expectSameSelection twice more and leaving the drawing check where it is. That would cover the target rectangle in mid-drag, but the rubber band would still be untested, and it is the one thing a band drag shows before the release. So the comparison needs a second half that asks both editors for the rectangles they draw, and a small lambda in the loop runs both halves under one label.

For rectangles I use one helper, expectMovedRect, which takes two optional rectangles and an offset. Both must be present or both absent, and if present, each edge of the first must be the matching edge of the second plus the offset. A plain PixelRect converts to an optional, so the helper also serves framePixels with an offset of zero. The present framePixels check folds four comparisons into one EXPECT_TRUE, which on failure does not say which edge differs or by how much.

Two absent rectangles would count as equal, and that must not hide a missing frame. frameRect() is documented to give a rectangle while a selection is active, so the loop also expects its presence to match selectionActive on the unzoomed side. Together with the equal presence in the helper and the comparison of selectionActive in expectSameSelection, this covers the zoomed side too. The present code dereferences both optionals without such a check.

I deliberately leave frameHandles() out of the comparison. The handles at edge midpoints involve a division, and a negative origin may round differently from a positive one depending on whether the rectangle or the finished handle is shifted. That would have to be checked in the tracker before a test insists on it. I also leave the EditorResponse values alone, because the promise in the comment is about state and drawing, not about redraw hints.

The order of calls changes slightly: each event goes to the zoomed editor, then to the other one, and then the two are compared. They have separate stores and selections, so interleaving them cannot make one influence the other. The random numbers must be drawn in the same order as now, because the floor of 50 steps with a selection depends on the sequence. I add no draws, and withSelection still counts once per step.

A comparison in mid-drag is worth something only if drags of both kinds happen. I count bands and frame drags after the move, using dragging() and rubberBand() of the unzoomed editor, and require at least one of each. I keep this floor low on purpose, since std::uniform_int_distribution may give different values in different standard libraries. The comment about 300 events becomes one about 300 steps, because a mouse step contains three events.

A failure should also say where it happened. The label "after an event" is the same for every step, so it identifies nothing. Labels such as "after the press" name the event, and a SCOPED_TRACE with the case's notches and the step number names the place in the sequence. The early return on HasFailure stays after the step, so a broken drag prints at most the failures of its own three comparisons and not those of the steps behind it.

The panning test has the same weakness. It saves the selection in before, but reads only framePixels.left from it, and of the drawn frame it compares only left. After the middle drag by 20 and -15, a frame that kept its old top would pass today. With the helper, top and bottom must be 15 less and left and right 20 more. The Space drag adds -5 and 2, so the totals become 15 and -13, and I check the square's top there as well as its left.

For the claim that a pan leaves the selection alone, I keep a copy of the store next to before and reuse expectSameSelection during the middle drag, after it and after the Space drag. It covers selected and hidden corners, source, target, framePixels and texture coordinates. The header describes a change of the square's place as leaving the model, the selection and its frame as they were, so these checks should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "editor/selection_editor.h"
@@ -32,6 +33,26 @@
     editor.mouseRelease(kView, ViewButton::Middle, 100 + panX, 100 + panY);
   }
 };
+
+// `shown` is `there` moved by (dx, dy) on all four edges, or both are absent.
+void expectMovedRect(const std::optional<PixelRect>& shown, const std::optional<PixelRect>& there,
+                     int dx, int dy, const char* what) {
+  ASSERT_EQ(shown.has_value(), there.has_value()) << what;
+  if (!there.has_value()) return;
+  EXPECT_EQ(shown->left, there->left + dx) << what;
+  EXPECT_EQ(shown->right, there->right + dx) << what;
+  EXPECT_EQ(shown->top, there->top + dy) << what;
+  EXPECT_EQ(shown->bottom, there->bottom + dy) << what;
+}
+
+// The band and the frame the zoomed view is told to draw lie where the
+// original view draws them, moved with the square.
+void expectSameOverlay(const SelectionEditor& zoomed, const SelectionEditor& original,
+                       const SquarePlacement& square, const char* what) {
+  EXPECT_EQ(zoomed.dragging(), original.dragging()) << what;
+  expectMovedRect(zoomed.rubberBand(), original.rubberBand(), square.left, square.top, what);
+  expectMovedRect(zoomed.frameRect(), original.frameRect(), square.left, square.top, what);
+}
 
 void expectSameSelection(const Zoomed& zoomed, const ModelStore& store,
                          const SelectionState& selection, const char* what) {
@@ -46,10 +67,7 @@
     EXPECT_EQ(a[i]->top, b[i]->top) << what;
     EXPECT_EQ(a[i]->bottom, b[i]->bottom) << what;
   }
-  const PixelRect& p = zoomed.selection.framePixels;
-  const PixelRect& q = selection.framePixels;
-  EXPECT_TRUE(p.left == q.left && p.right == q.right && p.top == q.top && p.bottom == q.bottom)
-      << what;
+  expectMovedRect(zoomed.selection.framePixels, selection.framePixels, 0, 0, what);
   for (std::size_t i = 0; i < store.texVertices.size(); ++i) {
     EXPECT_EQ(zoomed.store.texVertices[i].u, store.texVertices[i].u) << what;
     EXPECT_EQ(zoomed.store.texVertices[i].v, store.texVertices[i].v) << what;
@@ -58,8 +76,9 @@
 
 // Random bands, frame drags, clicks and keys, played on a zoomed view at
 // device pixels and on an original view of the square's size at the same
-// places in the square: the two end with the same selection, frame and
-// coordinates after every event.
+// places in the square: the two hold the same selection, frame and
+// coordinates after every event, each press, move and release of a drag
+// included, and draw the same band and frame.
 TEST(ZoomedEditing, EveryEventActsAsInAnOriginalViewOfTheSquaresSize) {
   struct Case {
     double notches;
@@ -78,7 +97,7 @@
       {ViewKey::Other, false, false, 'U'}, {ViewKey::Other, false, false, '.'},
       {ViewKey::Other, false, false, '['}, {ViewKey::Other, false, false, ']'},
       {ViewKey::Clear, false, false, 0},   {ViewKey::Enter, false, false, 0}};
-  int withSelection = 0;
+  int withSelection = 0, bands = 0, frameDrags = 0;
   for (const Case& c : cases) {
     Zoomed zoomed(c.notches, c.x, c.y, c.panX, c.panY);
     const SquarePlacement square = zoomed.editor.square(kView);
@@ -93,7 +112,14 @@
       x = coordinate(random) * (view.width + 20) / 1000 - 10;
       y = coordinate(random) * (view.height + 20) / 1000 - 10;
     };
+    // The two editors agree after the event both have just had.
+    auto compare = [&](const char* what) {
+      expectSameSelection(zoomed, store, selection, what);
+      EXPECT_EQ(original.frameRect().has_value(), selection.selectionActive) << what;
+      expectSameOverlay(zoomed.editor, original, square, what);
+    };
     for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(::testing::Message() << "notches " << c.notches << ", step " << step);
       const int kind = event(random);
       int x0, y0, x1, y1;
       point(x0, y0);
@@ -106,31 +132,32 @@
       }
       if (kind < 7) {
         zoomed.editor.mousePress(kView, ViewButton::Left, x0 + square.left, y0 + square.top);
+        original.mousePress(view, ViewButton::Left, x0, y0);
+        compare("after the press");
         zoomed.editor.mouseMove(kView, x1 + square.left, y1 + square.top);
+        original.mouseMove(view, x1, y1);
+        compare("after the move");
+        const bool band = original.rubberBand().has_value();
+        bands += band ? 1 : 0;
+        frameDrags += original.dragging() && !band ? 1 : 0;
         zoomed.editor.mouseRelease(kView, ViewButton::Left, x1 + square.left, y1 + square.top);
-        original.mousePress(view, ViewButton::Left, x0, y0);
-        original.mouseMove(view, x1, y1);
         original.mouseRelease(view, ViewButton::Left, x1, y1);
+        compare("after the release");
       } else {
         const ViewKeyPress& key = keys[static_cast<std::size_t>(coordinate(random)) % 10];
         zoomed.editor.keyPress(kView, key);
         original.keyPress(view, key);
+        compare("after the key");
       }
-      expectSameSelection(zoomed, store, selection, "after an event");
       if (::testing::Test::HasFailure()) return;
       withSelection += selection.selectionActive ? 1 : 0;
     }
-    // What the view is told to draw lies where the original draws it,
-    // moved with the square.
-    if (selection.selectionActive) {
-      const PixelRect shown = *zoomed.editor.frameRect();
-      const PixelRect there = *original.frameRect();
-      EXPECT_EQ(shown.left, there.left + square.left);
-      EXPECT_EQ(shown.bottom, there.bottom + square.top);
-    }
-  }
-  // Of the 300 events, a good share act on a picked selection.
+  }
+  // Of the 300 steps, a good share act on a picked selection, and both kinds
+  // of left drag were compared on the way.
   EXPECT_GT(withSelection, 50);
+  EXPECT_GT(bands, 0);
+  EXPECT_GT(frameDrags, 0);
 }
 
 TEST(ZoomedEditing, KeysStepOneScreenPixelOrAThirtySecondOfTheSquare) {
@@ -163,6 +190,7 @@
   editor.mousePress(kView, ViewButton::Left, bx0, by0);
   editor.mouseRelease(kView, ViewButton::Left, bx1, by1);
   ASSERT_EQ(selectedCorners(zoomed.store), testing::facets(false, true, false));
+  const ModelStore storeBefore = zoomed.store;
   const SelectionState before = zoomed.selection;
   const PixelRect shownBefore = *editor.frameRect();
 
@@ -171,11 +199,13 @@
   const EditorResponse moved = editor.mouseMove(kView, 70, 35);
   EXPECT_EQ(moved.redraw, ViewRedraw::Full);
   EXPECT_FALSE(moved.frameOnly);
+  EXPECT_FALSE(editor.rubberBand().has_value());
+  expectSameSelection(zoomed, storeBefore, before, "during the middle pan");
   editor.mouseRelease(kView, ViewButton::Middle, 70, 35);
   EXPECT_EQ(editor.square(kView).left, square.left + 20);
   EXPECT_EQ(editor.square(kView).top, square.top - 15);
-  EXPECT_EQ(editor.frameRect()->left, shownBefore.left + 20);
-  EXPECT_EQ(zoomed.selection.framePixels.left, before.framePixels.left);
+  expectMovedRect(editor.frameRect(), shownBefore, 20, -15, "after the middle pan");
+  expectSameSelection(zoomed, storeBefore, before, "after the middle pan");
 
   // Space held: a left drag pans too, and selects nothing.
   EXPECT_EQ(editor.keyPress(kView, {ViewKey::Space}).cursor, ViewCursor::OpenHand);
@@ -183,6 +213,9 @@
   editor.mouseMove(kView, 5, 12);
   editor.mouseRelease(kView, ViewButton::Left, 5, 12);
   EXPECT_EQ(editor.square(kView).left, square.left + 15);
+  EXPECT_EQ(editor.square(kView).top, square.top - 13);
+  expectMovedRect(editor.frameRect(), shownBefore, 15, -13, "after the Space pan");
+  expectSameSelection(zoomed, storeBefore, before, "after the Space pan");
   EXPECT_EQ(selectedCorners(zoomed.store), testing::facets(false, true, false));
   EXPECT_TRUE(zoomed.selection.selectionActive);
   // Released, a left drag is a band again (and commits the pending move).
